When a save that should succeed fails in these XmlDocument tests, the output names only the checked expression, although save can say why it failed. When a saved file then does not load again, the output gives at most the parser's reason, without the file, line, column or text where parsing stopped. Every save that is expected to succeed should report its own error message on failure. Every load that reads a saved file back should report where and why it failed. A fault could then be understood from the test output alone. What the tests accept must stay the same.

The saves that these tests expect to succeed are all checked with a bare QVERIFY(document.save(path)). If one of them fails, QtTest prints the expression and its location, and nothing about the cause. The cause is available, because XmlDocument::save takes an optional QString pointer and fills it with the reason when it answers false. The tests pass no pointer, so a full disk, a refused rename and a document with nothing in it would all look the same in the output.

The loads that read a saved file back are a little better off, but not consistently. Two of them, again.load(path) and reloaded.load(path), print parseError().reason. The load after the save in movesEntityReference is a bare QVERIFY and prints no reason at all. None of the three gives a position. XmlParseError keeps line, linepos, srcText and url in fields separate from reason, so printing reason alone drops the part that matters most here. The input is UTF-16 that save has just written into a temporary folder, and that folder is probably gone by the time someone reads the log.

For the saves, a local QString saveError passed to save and shown through QVERIFY2 is enough. This relies on QVERIFY2 evaluating its condition before its description, which the existing checks that print parseError().reason after a load already rely on. On success saveError is simply an empty string. I prefer to keep the call to save visible in each test over wrapping it in a helper: QVERIFY2 reports the line it stands on, and inside a shared function that line would no longer point at the failing test.

For the loads, the same formatting is needed three times, so one small function in the anonymous namespace makes sense. It takes the XmlDocument and only returns text, so the assertion itself stays in the test. It starts with the error code and the reason, adds the file when url is not empty, and adds the position and the source line when line is greater than 0. I include url even though each test knows its path, because XmlParseError documents it as the entity's own file when the error lies inside an entity.

Take a load that fails with errorCode -1, line 2, linepos 7 and srcText "<b>x</c>". Today the check on again shows only the reason, and the one in movesEntityReference shows only the expression. With the new text, both show "error -1: " followed by the reason, then a line with the file, then "Line 2, column 7: <b>x</c>". For a save, suppose it answers false and sets its message to "cannot replace the file". Today that message is never requested, whereas afterwards it appears as the description of the failed check.

Two edge cases shape the function. An error without a position, such as a missing file, has line 0, and printing "Line 0, column 0" would mislead, so that part is left out. The other is that the reason, the path and the source line may contain percent signs followed by digits, for instance a parameter entity or an escaped path. If such text went through a chain of arg calls, a later call could replace part of it. I therefore use arg only for the numbers and append the strings by concatenation.

QVERIFY2 also evaluates its description when the check passes, so the function runs after successful loads as well. With errorCode 0 it builds a short string that is thrown away. That costs next to nothing and changes no state, because parseError() is a const getter and the function takes the document by const reference.

No expectation changes. The same calls must succeed, the byte and text comparisons after them stay as they are, and XmlDocument needs no change because everything printed is already public. The opening loads take fixture or literal input and say nothing about what save wrote, so I leave them alone. I do not think the formatting function needs a test of its own, since it only runs to describe failures. The one thing worth checking by hand is that a deliberately broken file produces a readable three-line message.

@@ -43,6 +43,23 @@
     "<!ENTITY lol8 \"&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;\">"
     "<!ENTITY lol9 \"&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;\">"
     "]><lolz>&lol9;</lolz>";
+
+// The error of the document's last load, laid out for a test's failure message: the code and the
+// reason, then the file that failed, then the failing line with its position. An error without a
+// position, such as a missing file, gives no line. The strings are appended rather than passed to
+// arg, because a % in them could be taken for a place marker.
+QString loadFailure(const XmlDocument &document)
+{
+    const XmlParseError &error = document.parseError();
+    QString message = QStringLiteral("error %1: ").arg(error.errorCode) + error.reason;
+    if (!error.url.isEmpty())
+        message += QStringLiteral("\n   File: ") + error.url;
+    if (error.line > 0) {
+        message += QStringLiteral("\n   Line %1, column %2: ").arg(error.line).arg(error.linepos);
+        message += error.srcText;
+    }
+    return message;
+}
 
 } // namespace
 
@@ -206,11 +223,12 @@
     QVERIFY(document.load(path));
     // Loading and then saving without changes reproduces the fixture byte for byte, and the result
     // loads again.
-    QVERIFY(document.save(path));
+    QString saveError;
+    QVERIFY2(document.save(path, &saveError), qPrintable(saveError));
     QCOMPARE(TestSupport::readAll(path), created);
 
     XmlDocument again;
-    QVERIFY2(again.load(path), qPrintable(again.parseError().reason));
+    QVERIFY2(again.load(path), qPrintable(loadFailure(again)));
 }
 
 void tst_XmlDocument::saveKeepsEntityReferences()
@@ -235,7 +253,8 @@
     QCOMPARE(references.at(1).nodeName(), QStringLiteral("chapter2"));
     QVERIFY(!references.at(0).hasChildNodes());
 
-    QVERIFY(document.save(path));
+    QString saveError;
+    QVERIFY2(document.save(path, &saveError), qPrintable(saveError));
     const QString original = QString::fromUtf8(TestSupport::readAll(TestSupport::fixture(QStringLiteral("xml/book-utf8.xml"))));
     const QByteArray saved = TestSupport::readAll(path);
     // The first two bytes are the mark. The rest, read as UTF-16 code units, must give the same
@@ -245,7 +264,7 @@
 
     XmlDocument reloaded;
     reloaded.setResolveExternals(false);
-    QVERIFY2(reloaded.load(path), qPrintable(reloaded.parseError().reason));
+    QVERIFY2(reloaded.load(path), qPrintable(loadFailure(reloaded)));
     // xml() leaves out the CRLF that save adds after the text.
     QCOMPARE(reloaded.xml() + QStringLiteral("\r\n"), original);
 }
@@ -280,7 +299,8 @@
     const QString path = folder.filePath(QStringLiteral("conf.xml"));
     XmlDocument document;
     QVERIFY(document.loadXML(QStringLiteral("<conf><mshhw>C:\\hhc.exe</mshhw></conf>")));
-    QVERIFY(document.save(path));
+    QString saveError;
+    QVERIFY2(document.save(path, &saveError), qPrintable(saveError));
     // The backslash is written as it stands, and the CRLF comes from save.
     QCOMPARE(TestSupport::readAll(path), utf16WithBom(QStringLiteral("<conf><mshhw>C:\\hhc.exe</mshhw></conf>\r\n")));
 }
@@ -585,8 +605,9 @@
     // after the old one was removed.
     book.insertBefore(document.createEntityReference(QStringLiteral("chapter2")), first);
     QVERIFY(document.xml().endsWith(QStringLiteral("<time>12:00</time>&chapter2;&chapter1;</book>")));
-    QVERIFY(document.save(path));
-    QVERIFY(document.load(path));
+    QString saveError;
+    QVERIFY2(document.save(path, &saveError), qPrintable(saveError));
+    QVERIFY2(document.load(path), qPrintable(loadFailure(document)));
     // The new order survives a save and a load.
     QCOMPARE(document.documentElement().lastChild().nodeName(), QStringLiteral("chapter1"));
 }
